The database object's tests run SQL only with its values written into the text, and they read answers only through a cursor. Values passed separately for ?1 and ?2 are not tested, and neither is QueryRows, which hands each row to a callback. A mistake in binding order, in text conversion or in ending a run early would therefore pass unnoticed. Please cover bound values on both query paths, including a name with an apostrophe and one with an umlaut. For QueryRows, also cover the row order, an early end requested by the callback, and failed queries.

CBDEDatabase offers two ways to run SQL. Query returns a cursor on the answer, while QueryRows hands each row to a callback and keeps none of them. Both accept a list of texts that are bound to ?1, ?2 and so on. The query test here calls database.Query with the language, the text and the answer, so the values parameter always takes its empty default. QueryRows is not called at all.

That matters because binding has its own ways to go wrong. The values could be bound in the wrong order, or a Windows-1252 text could reach the engine without being converted to the encoding in which it stores text. The existing LIKE case writes '%a%' directly into the statement, so it cannot reveal either mistake. The row-by-row path adds a further risk, since the callback's answer decides whether the run goes on.

For Query, the existing table of cases is the natural place. It already pairs a language and a text with an expected result and an expected answer, and the loop already checks whether a failure was reported. I give each case a values member and pass it to the call. The cases without placeholders get an empty list, which is what the default argument supplies today, so their meaning does not change.

Two new cases are enough there. The first selects Ort = ?1 with the value Bonn and expects "Bonn ". Under the present call no value could reach ?1, so this statement would probably match nothing. The second selects names greater than ?1 and less than ?2 with the values Aachen and Bonn.

That second case is chosen for its asymmetry. Among Bonn, Berlin and Aachen, only Berlin lies strictly between the two bounds, so the answer is "Berlin ". If the two values were swapped, no name could be above Bonn and below Aachen, and the answer would be empty. A condition joining two equalities with OR would give the same rows in either order and would hide exactly the mistake I want to catch.

I place both cases before the DELETE. The loop does not clear the last error text between cases, and it relies on the two failures in a row having different messages. Successful cases placed ahead of them report nothing, so the DELETE and the refused language 3 still follow each other as they do now, and that reliance is undisturbed.

QueryRows needs tests of its own, because it takes no language and gives no cursor. Squeezing it into the same table would need a flag in each case and a second branch in the loop. Instead I add a small helper, ReadRows, which runs a statement, joins the first field of each row into one text and counts the calls. It returns these together with the checked result, so each test can state all three plainly.

The helper also takes a limit. Its callback answers 1 while fewer rows than the limit have been handed over, and 0 on the row that reaches it. A test that wants the whole answer passes a limit well above the number of rows in its table, and a test of the early end passes a small one. This keeps the callback in a single place instead of repeating it in three tests.

The first new test uses a table with Bonn, Köln, Berlin, L'Aquila and Aachen, inserted in that order. Without a condition, ordered by Ort, the rows must come as Aachen, Berlin, Bonn, Köln and L'Aquila, in five calls. The bound pattern b% must give Berlin and Bonn, because LIKE ignores letter case in this engine. The name Ulm is not in the table, so it must give a successful run with no call at all.

L'Aquila and Köln are there for the values themselves. An apostrophe would end a quoted literal if the value were pasted into the statement, whereas a bound value needs no quoting. Köln is written with the Windows-1252 byte F6, so it matches only if the stored text and the bound text are converted alike, and it must come back to the callback as the same byte. I write the byte as an escape, as a source file in another encoding would otherwise change it.

The early end gets its own test. With three names and a limit of 2, the callback must see Aachen and Berlin and must not be called for Bonn. I also check that the last error text is unchanged, because a caller that has found what it wants has not failed. A complete run of the same statement afterwards must give all three names, which shows that the interrupted run left nothing behind that hinders the next.

I deliberately do not pin down what QueryRows returns after an early end. Its description says that an answer of 0 ends the run and that the result passes the check, but not which result that is. The engine also has a cancelled code for a caller that gave up, which the check fails quietly. Both possibilities leave the error text alone, so the test states that much and does not turn an open point into a rule.

For failures I use a DELETE and a SELECT from a table in a folder that should not exist. Both must give 0, call the callback no times and change the last error text. Before each one I set a known text with E0, so that a report shows even if both failures should produce the same message. Reading the table afterwards must still give Bonn, since the engine runs reading statements only and the DELETE must not have touched it.

Each new test creates its table under a file name of its own, because OneFieldTable appears to create tables without replacing an existing one, which still has to be checked. Each also stops if creating the table failed, as the present query test does. The standard vector header becomes a direct include, since the cases and the helper now name that type, and the opening comment mentions both ways in which rows arrive. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide database object: its start and end, its check of engine results, its
- * error texts and its queries. KLBDEInit takes a share and KLBDEExit or Close gives one back; the
+ * error texts and its queries, whose rows come through a cursor or one by one to a callback.
+ * KLBDEInit takes a share and KLBDEExit or Close gives one back; the
  * database and the engine stay open until the last share is gone, while KLBDEExitSpezial closes
  * them however many are held. Object, engine and error settings are shared by all tests of the
  * process, so the fixture puts them back after each one.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "brunok/clipboard.h"
 #include "brunok/engine.h"
@@ -70,6 +72,26 @@
   dbengine::Record record = answer->NewRecord();
   while (answer->Next(&record) == 0) seen += dbengine::GetText(record, 1);
   return seen;
+}
+
+// What a run of QueryRows gave: its checked result, the first field of each row and the number of rows.
+struct HandedRows {
+  BOOL checked = 0;
+  std::string seen;
+  int calls = 0;
+};
+
+// Runs the SQL text row by row. The callback answers 0 on the row that reaches the limit, which ends
+// the run there.
+HandedRows ReadRows(CBDEDatabase& database, const std::string& text, const std::vector<std::string>& values,
+                    int limit) {
+  HandedRows rows;
+  rows.checked = database.QueryRows(text.c_str(), values, [&rows, limit](const dbengine::Record& record) -> BOOL {
+    rows.seen += dbengine::GetText(record, 1) + " ";
+    ++rows.calls;
+    return rows.calls < limit ? 1 : 0;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -202,24 +224,28 @@
   ASSERT_FALSE(HasFailure());
   // Language 1 is query by example, 2 is SQL and 3 is refused. The pattern ..b.. ignores case and
   // finds Berlin and Bonn, which come in key order and not as inserted; the DELETE fails and gives
-  // no answer.
+  // no answer. The values are bound to ?1 and ?2 in their order: only Berlin lies between Aachen and
+  // Bonn, and nothing would if the two were swapped.
   const struct {
     SHORT language;
     std::string text;
+    std::vector<std::string> values;
     BOOL checked;
     std::string answer;
   } cases[] = {
-      {1, path + "|Ort|\n\r|Check ..b..|", 1, "Berlin Bonn "},
-      {2, "SELECT Ort FROM '" + path + "' WHERE Ort LIKE '%a%' ORDER BY Ort", 1, "Aachen "},
-      {2, "DELETE FROM '" + path + "'", 0, ""},
-      {3, "SELECT 1", 0, ""},
+      {1, path + "|Ort|\n\r|Check ..b..|", {}, 1, "Berlin Bonn "},
+      {2, "SELECT Ort FROM '" + path + "' WHERE Ort LIKE '%a%' ORDER BY Ort", {}, 1, "Aachen "},
+      {2, "SELECT Ort FROM '" + path + "' WHERE Ort = ?1", {"Bonn"}, 1, "Bonn "},
+      {2, "SELECT Ort FROM '" + path + "' WHERE Ort > ?1 AND Ort < ?2", {"Aachen", "Bonn"}, 1, "Berlin "},
+      {2, "DELETE FROM '" + path + "'", {}, 0, ""},
+      {3, "SELECT 1", {}, 0, ""},
   };
   for (const auto& c : cases) {
     std::unique_ptr<dbengine::Cursor> answer;
     // The text is not cleared between cases, so the two failures in a row must report different
     // messages to count as reported.
     const std::string before = KTGetLastErrText();
-    EXPECT_EQ(c.checked, database.Query(c.language, c.text.c_str(), answer)) << c.text;
+    EXPECT_EQ(c.checked, database.Query(c.language, c.text.c_str(), answer, c.values)) << c.text;
     EXPECT_EQ(!c.checked, before != KTGetLastErrText()) << "failures are reported: " << c.text;
     std::string seen;
     if (answer) {
@@ -228,6 +254,65 @@
     }
     EXPECT_EQ(c.answer, seen) << c.text;
   }
+}
+
+TEST_F(BDEDatabase, HandsTheRowsOfAnSqlQueryOverOneByOne) {
+  ASSERT_EQ(1, KLBDEInit(1, 1));
+  const std::string path = OneFieldTable("ORTREIHE.DB", "Ort", {"Bonn", "K\xF6ln", "Berlin", "L'Aquila", "Aachen"});
+  ASSERT_FALSE(HasFailure());
+  const std::string select = "SELECT Ort FROM '" + path + "'";
+  // A bound value needs no quoting, so the apostrophe is part of the name, and the umlaut goes in and
+  // comes back as its Windows-1252 byte.
+  const struct {
+    std::string text;
+    std::vector<std::string> values;
+    std::string seen;
+    int calls;
+  } cases[] = {
+      {select + " ORDER BY Ort", {}, "Aachen Berlin Bonn K\xF6ln L'Aquila ", 5},
+      {select + " WHERE Ort LIKE ?1 ORDER BY Ort", {"b%"}, "Berlin Bonn ", 2},
+      {select + " WHERE Ort = ?1", {"L'Aquila"}, "L'Aquila ", 1},
+      {select + " WHERE Ort = ?1", {"K\xF6ln"}, "K\xF6ln ", 1},
+      {select + " WHERE Ort = ?1", {"Ulm"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    const HandedRows rows = ReadRows(database, c.text, c.values, 100);
+    EXPECT_EQ(1, rows.checked) << c.text;
+    EXPECT_EQ(c.seen, rows.seen) << c.text;
+    EXPECT_EQ(c.calls, rows.calls) << c.text;
+  }
+}
+
+TEST_F(BDEDatabase, EndsTheRowsWhenTheCallbackAnswersZero) {
+  ASSERT_EQ(1, KLBDEInit(1, 1));
+  const std::string path = OneFieldTable("ORTENDE.DB", "Ort", {"Bonn", "Berlin", "Aachen"});
+  ASSERT_FALSE(HasFailure());
+  const std::string text = "SELECT Ort FROM '" + path + "' ORDER BY Ort";
+  E0("TEST", "clear", 1);
+  const std::string before = KTGetLastErrText();
+  const HandedRows part = ReadRows(database, text, {}, 2);
+  EXPECT_EQ("Aachen Berlin ", part.seen);
+  EXPECT_EQ(2, part.calls);
+  EXPECT_EQ(before, KTGetLastErrText()) << "an early end is no failure to report";
+  const HandedRows whole = ReadRows(database, text, {}, 100);
+  EXPECT_EQ(1, whole.checked);
+  EXPECT_EQ("Aachen Berlin Bonn ", whole.seen) << "the next run starts from the first row";
+}
+
+TEST_F(BDEDatabase, ReportsAFailedRowQueryAndHandsNothingOver) {
+  ASSERT_EQ(1, KLBDEInit(1, 1));
+  const std::string path = OneFieldTable("ORTFEHL.DB", "Ort", {"Bonn"});
+  ASSERT_FALSE(HasFailure());
+  for (const std::string& text : {"DELETE FROM '" + path + "'", std::string("SELECT Ort FROM '/nowhere/ORT.DB'")}) {
+    // A known text first, so that the report shows even if both failures have the same message.
+    E0("TEST", "clear", 1);
+    const std::string before = KTGetLastErrText();
+    const HandedRows rows = ReadRows(database, text, {}, 100);
+    EXPECT_EQ(0, rows.checked) << text;
+    EXPECT_EQ(0, rows.calls) << text;
+    EXPECT_NE(before, KTGetLastErrText()) << text;
+  }
+  EXPECT_EQ("Bonn ", ReadRows(database, "SELECT Ort FROM '" + path + "'", {}, 100).seen) << "nothing was deleted";
 }
 
 TEST(BDEDatabaseFatal, EndsTheProcessWhenTheSettingsAskForIt) {
